`GridSampler::sample` multiplies a term's coefficient by its exponential at the cell in long double, even when one of the two factors lies outside long double's range. On a long piece with a growing term, a coefficient such as e^-20000 becomes 0 while the exponential becomes infinite. The node values are then NaN, although the function itself is of ordinary size there. A coefficient that has only partly underflowed silently loses digits instead. Such terms should be sampled with their true values. Terms that long double handles today, including fully decayed tails, must keep their present results and cost.

In `sample`, each term gets one factor per cell, `term.coefficient * std::exp(term.rate * offset)`, and every node value of that term is derived from it. The product is formed entirely in long double. That is sound while both factors are representable. Nothing checks that they are, and the coefficient has already been rounded by `toLongDouble()` in the constructor, so a coefficient that is too small has been lost before `sample` runs.

Such factors can occur for a legitimate function. Coefficients are sums of c e^r with exact rational exponents, and a bounded piece may contain a term with a positive rate. A term such as e^-20000 * e^w is tiny at the start of its piece and of order 1 near w = 20000. With x87 long double the smallest normal number is about e^-11355 and the largest about e^11356, so both factors leave the range while their product is perfectly ordinary.

Take that term with rate 1 and h = 1/2, so the rate in cell units is 1/2, and ask for the cell at `offset` 39998. The coefficient is 0 in long double and `std::exp(19999)` is infinity, so `cellFactor` is NaN. Every node sum and magnitude then becomes NaN too. The cancellation test compares NaN with NaN using `>`, which is false, so `preciseValue` is not called and NaN goes into `values`. The true factor is e^-1, about 0.3679, and at a node x = 0.5 the value should be e^-0.75, about 0.4724.

There is a quieter variant. A coefficient of e^-11380 lies in the subnormal range, where only about eight digits survive. At an exponent of 11350 the exponential is still finite, so the product comes out near e^-30, about 9.4e-14. It looks plausible but carries only those eight digits. An infinity or NaN check on the sums would miss this case, so the test has to look at the factors before they are multiplied.

The remedy already sits in the sampler: `precise` keeps the coefficient and rate of each term in 100 digits, and that type has a far wider exponent range as well as more digits. When the long double factors are unreliable, I form coefficient times exponential in `Precise` and convert only the product. For the first example that yields 0.3679 as a long double, and the existing node loop carries on from there. It costs one 100-digit exponential per affected term and cell.

The other candidate is to widen the recomputation condition so that doubtful nodes go to `preciseValue`. That would evaluate a 100-digit exponential for every term at every node, although only the cell factor of one term is at fault. Splitting the exponential into two halves in long double is cheaper still, but it cannot recover a coefficient that has already underflowed. Correcting the single factor deals with the cause, and the cancellation test then sees true sums and magnitudes.

The condition must not catch the usual decaying tail. With coefficient -1, a rate of -1/2 per cell and offset 30000, `std::exp(-15000)` is 0 in long double. Zero is not a normal number, so testing `std::isnormal` alone would send every late cell of every such tail through 100-digit arithmetic for a contribution that is zero in double anyway. So I also accept the plain product when neither factor exceeds 1e100. If one factor is then not normal, it is below about 3.4e-4932, and the product is below about 3.4e-4832, far under the smallest double. These terms keep exactly the expression they have now.

When both factors are normal, the plain product is kept as well, so ordinary cells give the same bits as before. A zero coefficient needs no special treatment: `LocalTerm` lists hold no term with coefficient 0, so a zero here means underflow. With a growing exponential above 1e100 it takes the precise route, and with a modest one it is negligible. If the true product itself exceeds long double's range, the conversion still cannot represent it, and I leave that alone because the result could not be stored in a double either.

The loop in `sample` now has to find the 100-digit copy that belongs to a term, so it runs over an index instead of over the terms directly. That relies on `precise[k]` matching `terms[k]`, which holds because the constructor appends to both once per term, and a comment there should state it. The opening comment says the 100-digit copies serve only cancelling nodes, which stops being true, and the remark in `preciseValue` that only cancellation is protected needs the same correction. The interface stays as it is, so the solver's call to `sample` is unaffected.

A test should build a piece with the single term e^-20000 * e^w, sample a cell near w = 20000, and compare with the exponential of the combined exponent to nearly double accuracy. A second case should use the e^-11380 coefficient and require more than eight correct digits. A third should sample a decaying tail far out and expect exactly zero. An ordinary function such as 1 - e^-t near 0 should also be checked, to confirm that the cancellation path still works as it does now.

@@ -2,8 +2,9 @@
  * Each piece's exact terms are converted once, at construction, into long double terms in cell
  * units, with node exponentials precomputed and 100-digit copies kept beside them. sample then
  * walks the cells, moving a remembered piece index only forward, and sums every term at each node.
- * The 100-digit copies are used only for nodes whose terms cancel too much. The per-node sums and
- * magnitudes are member buffers reused from call to call.
+ * The 100-digit copies are used only for nodes whose terms cancel too much, and for the factor of
+ * a term in a cell when its coefficient or its exponential leaves long double's range. The
+ * per-node sums and magnitudes are member buffers reused from call to call.
  */
 #include "measures/GridSampler.hpp"
 
@@ -18,6 +19,22 @@
 // Terms cancelling by more than this cost more than 3 of long double's 19 digits.
 constexpr long double LargestCancellation = 1000;
 
+// A factor up to this size cannot lift one that underflowed in long double (below about 1e-4931)
+// to anything a double can show.
+constexpr long double LargestModestFactor = 1e100L;
+
+// Whether coefficient * growth may be formed in long double, growth being e^(a h (K - L)).
+// On a long piece a growing term can start from a coefficient like e^-20000: the coefficient
+// underflows and the exponential overflows, though their product is of ordinary size.
+bool productIsReliable(long double coefficient, long double growth) {
+    // Normal numbers carry all of long double's digits; subnormal ones have lost some, and 0 and
+    // infinity have lost them all.
+    if (std::isnormal(coefficient) && std::isnormal(growth)) return true;
+    // The tail of a decaying term: one factor has underflowed and the other is modest, so the
+    // product is 0 in double however it is formed.
+    return std::abs(coefficient) <= LargestModestFactor && growth <= LargestModestFactor;
+}
+
 }  // namespace
 
 GridSampler::GridSampler(const PiecewiseExpolynomial& function, const Rational& h, const CellBasis& basis)
@@ -30,6 +47,8 @@
             // rate becomes a h.
             for (unsigned r = 0; r < term.power; ++r) scale *= h;
             const ExactValue coefficient = term.coefficient * scale;
+            // The long double coefficient may underflow or overflow here; sample notices that and
+            // turns to the 100-digit copy below.
             Term t{coefficient.toLongDouble(), term.power, (term.rate * h).convert_to<long double>(), {}};
             // The nodes are the same in every cell, so e^(a h x_i) is computed once per term here,
             // not once per cell.
@@ -39,6 +58,7 @@
             // The coefficient is summed as c e^(exponent) over its terms directly in 100 digits,
             // not from its long double rounding.
             for (const auto& [exponent, c] : coefficient.terms()) exact += Precise(c) * exp(Precise(exponent));
+            // precise[k] is the copy of terms[k]: sample looks it up by the term's index.
             sampled.precise.push_back({exact, term.power, Precise(term.rate * h)});
         }
         pieces_.push_back(std::move(sampled));
@@ -53,8 +73,19 @@
     sums_.assign(p, 0);
     magnitudes_.assign(p, 0);
     auto& sums = sums_;
-    for (const Term& term : piece.terms) {
-        const long double cellFactor = term.coefficient * std::exp(term.rate * offset);
+    for (std::size_t k = 0; k < piece.terms.size(); ++k) {
+        const Term& term = piece.terms[k];
+        const long double growth = std::exp(term.rate * offset);
+        long double cellFactor = 0;
+        if (productIsReliable(term.coefficient, growth)) {
+            cellFactor = term.coefficient * growth;
+        } else {
+            // The 100-digit type also has a far wider exponent range, so the product is formed
+            // there and only its result has to fit a long double.
+            const PreciseTerm& copy = piece.precise[k];
+            const Precise product = copy.coefficient * exp(copy.rate * Precise(offset));
+            cellFactor = product.convert_to<long double>();
+        }
         for (std::size_t i = 0; i < p; ++i) {
             const long double omega = offset + nodes_[i];
             long double value = cellFactor * term.nodeFactors[i];
@@ -74,8 +105,8 @@
 }
 
 long double GridSampler::preciseValue(const SampledPiece& piece, std::size_t cell, std::size_t i) const {
-    // Only the cancellation is protected by the 100 digits: the node itself enters with long
-    // double accuracy.
+    // The 100 digits protect against cancellation, and their wider exponent range against factors
+    // that long double cannot hold; the node itself enters with long double accuracy.
     const Precise omega = Precise(static_cast<long long>(cell - piece.startCell)) + Precise(nodes_[i]);
     Precise sum = 0;
     for (const PreciseTerm& term : piece.precise) {
